The path and file boxes can end up naming something other than what the person meant. A folder chosen with Browse that is too long for a path box is cut without warning, and the shortened path can be a real parent folder. Typing a sharp s turns it into two letters and puts the cursor between them, and a micro sign becomes a character that is later stored as "?".

Browse should say that such a folder is too long and keep the typed path. Upper-casing should not change a name's length or produce characters the setup cannot store.

Two places put text into the boxes and can change which file or folder it names without telling anyone. One is the Browse handler, which passes the chosen folder to `setText`. The other is `TypeInUpperCase`, which replaces what was typed with `text.toUpper()`. In both cases the box looks plausible afterwards, so the person has little reason to check it. A wrong path or file name in a setup then points the program at the wrong data.

I start with Browse. When `LastStatus` is -1, the handler takes the shared string, converts it with `UpperAscii`, adds a closing backslash if the text has more than three characters and does not already end in one, and calls `setText`. Nothing there compares the length with `kPathLimit`, which is 27. `QLineEdit::setText` cuts text at the box's maximum length and reports nothing, so a longer folder loses its tail.

Take the folder `D:\GENEALOGY\RECORDS\FAMILY\ARCHIVE`. The present lines append a backslash and pass the text on, and a box limited to 27 characters keeps `D:\GENEALOGY\RECORDS\FAMILY`. That is the parent of the chosen folder, so it exists, and a later check that the folder exists would pass. With the new lines the handler finds that 33 characters follow the colon, shows a message and leaves the typed path in the box.

The limit has to come from what a setup can hold. A setup folder consists of a drive letter and a 25-character path text, so 27 is the drive, its colon and those 25 characters. I write it that way: `kStoredPathLimit` is 25 and `kPathLimit` is 2 plus that value. The box limit is still 27, but the check and the box now depend on the same number and cannot drift apart.

For the check itself I use `SplitDriveText`, which the setup editing code already declares. It separates the drive from the path and drops one trailing backslash and trailing blanks, which suits the stored form. Comparing the whole text with 27 would be wrong at the boundary, because the closing backslash that the handler adds does not need room in the setup.

That boundary deserves care. `D:\GENEALOGY\RECORDS\FAMILY` has exactly 25 characters after the colon, so it must be accepted. Once closed it is 28 characters long, and the box drops the final backslash. This is harmless, because the remaining text still names the same folder and storing it would strip one trailing backslash anyway. I put a comment at the `setText` call so that the loss does not look like an oversight.

When the folder is refused, the shared string needs attention too. The dialog returns its choice through the string that `globals[index]` points to, so after a refusal that string would still hold the long folder while the box shows the typed path. The new branch therefore writes `text` back to it. The result should then match a cancelled dialog, where the box also keeps what was typed.

I considered raising the box limit instead, but the setup's path text has a fixed width and is part of a stored record, so the cut would only happen later and be harder to notice. I also considered reopening the dialog until a folder fits. That would give the handler a loop with its own way out, while pressing the button again does the same job. A message and an unchanged box are enough.

Now the typed text. `QString::toUpper` applies the full Unicode mapping, and under it a sharp s becomes `SS`, so the text grows by one character. `TypeInUpperCase` saves the cursor position before `setText` and restores it afterwards, which is only right when both texts have the same length. After `STRA`, typing a sharp s gives `STRASS` with the cursor at 5, between the two letters. Typing `E` next gives `STRASES`, which nobody typed.

The extra letter also matters in a full box. A file box limited to 12 characters can hold `GROßVATER.FI`, but its upper case has 13 characters and `setText` cuts the last one, leaving `GROSSVATER.F`. Correcting the cursor alone would fix the first example and leave this one. Keeping the length the same removes both problems, so I convert character by character with `QChar::toUpper`, which returns the sharp s unchanged because it has no single-character upper case.

The micro sign fails in a different way. Its upper case is the Greek capital mu, which is still one character but has no place in code page 1252. `FromQString` turns such characters into `?`, so the box looks acceptable while the stored name contains a question mark. The new `UpperInCodePage` tests the upper-case character with `FromQString` and keeps the typed one when the result is `?`. The florin sign has the same problem and gets the same treatment.

Ordinary letters keep their present behaviour. An `a` still becomes `A`, and an `é` still becomes `É`, because both have a single-character upper case within the code page. If the character is itself a question mark, its upper case is also `?` and the test returns the typed character, which is the same. The early return for text that needs no change stays, as do the saving and restoring of the cursor.

One thing a user will notice is that a sharp s, a micro sign or a florin sign now stays in the box as typed. I prefer that to a substitution that changes the name. Using `UpperAscii` for typing would also keep the length, but it would leave `é` in lower case, which changes a result that is right today.

A test should install a locate dialog that returns the path with 33 characters after the colon and check that the box and the shared string both hold the typed path afterwards. A second case should return the path with exactly 25 characters after the colon and expect it in the box without the closing backslash, and a short folder such as `D:\FAM` should still arrive as `D:\FAM\`. For typing, entering `STRA`, a sharp s and `E` should give `STRAßE` with the cursor at the end, and a micro sign should survive `FromQString`.

@@ -5,6 +5,8 @@
  * first, while Delete, Load and Cancel do not. FillList rebuilds the setup list and goes with
  * ShowSetup whenever setups were added, removed or read in. Below the buttons one frame at a time,
  * files or statistics, is opened and the window height follows it.
+ * The path and file boxes must not turn a name into another one: upper case keeps the length of
+ * what is typed, and Browse turns down a folder that is too long for a setup to store.
  */
 #include "utilities/forms/frmJQVWFFDF.h"
 
@@ -57,13 +59,20 @@
 constexpr int kPathLabelWidth = 1500;
 constexpr int kPathLeft = 1650;
 constexpr int kPathWidth = 2800;
-constexpr int kPathLimit = 27;
+// A setup stores a drive letter and this many characters of path after the colon.
+constexpr int kStoredPathLimit = 25;
+// The maximum length of a path box: the drive, its colon and the stored path. A closing "\" is not
+// stored and needs no room.
+constexpr int kPathLimit = 2 + kStoredPathLimit;
 constexpr int kFileLimit = 12;
 constexpr int kDatasetFileLimit = 14;
 constexpr int kDescriptionLimit = 30;
 
 constexpr std::string_view kReportChoiceText =
     "Select  1) File Setup Report  2) Family File Summary Report";
+// Names the limit kStoredPathLimit, so the two change together.
+constexpr std::string_view kFolderTooLongText =
+    "The chosen folder is too long for a setup: at most 25 characters may follow the drive.";
 
 // One index runs through the path labels, the path kinds, the Browse and Files buttons and the
 // list of path strings in cmdBROWSE_Click, so all of them must keep the same order.
@@ -106,19 +115,52 @@
     return box;
 }
 
-// Every typed key becomes upper case.
+// The upper case of one character, or the character itself when its upper case has no place in the
+// code page. The micro sign is such a character: its upper case is a Greek letter, which
+// FromQString would turn into "?".
+QChar UpperInCodePage(QChar typed) {
+    const QChar upper = typed.toUpper();
+    return FromQString(QString(upper)) == "?" ? typed : upper;
+}
+
+// The text in upper case, always with the length it had. QString::toUpper makes two letters of a
+// sharp s, which would shift the cursor and could push the end of the name out of a full box; taken
+// alone, the character has no upper case and stays.
+QString UpperSameLength(QString text) {
+    for (QChar& c : text)
+        c = UpperInCodePage(c);
+    return text;
+}
+
+// Every typed letter becomes upper case, except those whose upper case would change the name's
+// length or could not be stored.
 void TypeInUpperCase(QLineEdit* box) {
     // textEdited fires for the user's typing only. The setText below therefore does not call this
     // again, and text filled in by the program is left as it is.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-        const QString upper = text.toUpper();
+        const QString upper = UpperSameLength(text);
         if (upper == text) return;
         // setText moves the cursor to the end, which would disturb typing in the middle of a name,
-        // so the position is kept and restored.
+        // so the position is kept and restored. Both texts have the same length, so it still
+        // stands behind the character typed last.
         const int cursor = box->cursorPosition();
         box->setText(upper);
         box->setCursorPosition(cursor);
     });
+}
+
+// A chosen folder as a path box shows it: in upper case and closed by "\". A text of up to three
+// characters, such as the root "D:\", gets no further "\".
+std::string ClosedFolder(std::string_view folder) {
+    std::string closed = UpperAscii(folder);
+    if (Trim(closed).size() > 3 && closed.back() != '\\') closed += '\\';
+    return closed;
+}
+
+// True when a setup can store the whole folder. The drive and one closing "\" do not count, as
+// SplitDriveText takes them off the path.
+bool FolderFitsSetup(std::string_view folder) {
+    return SplitDriveText(folder).Path.size() <= static_cast<std::size_t>(kStoredPathLimit);
 }
 
 std::string Text(const QLineEdit* box) {
@@ -427,12 +469,23 @@
     // Gets only the kind of path; the folder chosen comes back through the shared string that
     // globals[index] points to.
     LocateFile(kPathKinds[index], "PATH");
-    // Stays the result when no folder is chosen, so the box keeps what was typed.
+    // Stays the result when no folder is chosen, or one that a setup cannot store, so the box keeps
+    // what was typed.
     std::string result = text;
     if (s.LastStatus == -1) {
-        result = UpperAscii(*globals[index]);
-        if (Trim(result).size() > 3 && (result.empty() || result.back() != '\\')) result += '\\';
-    }
+        const std::string chosen = ClosedFolder(*globals[index]);
+        if (FolderFitsSetup(chosen)) {
+            result = chosen;
+        } else {
+            // The box would cut the folder to its limit without a word, and what is left may well
+            // be a parent folder that exists. The shared string goes back to the typed path, so
+            // that it agrees with the box.
+            *globals[index] = text;
+            ShowMessage(kFolderTooLongText);
+        }
+    }
+    // A folder that uses all the characters a setup stores loses its closing "\" to the limit of
+    // the box; it still names the same folder.
     txtPATH[index]->setText(ToQString(UpperAscii(result)));
 }
 
